The common dialog tests repeat themselves. Each property write names the dialog object again, and each check of the chosen file spells out the same late-bound read and text conversion. The cancelling test also lists the three Show methods twice, so a method added to one list could easily be missed in the other. Please simplify the tests so that this plumbing and the list of methods are each stated once and the tests show only what they set, ask and expect. Keep all existing checks and values as they are, and keep the opening comment accurate.

The fixture already has `show`, which takes just a method name and returns the number of a `Failure`, or 0 if the call returns normally. A test that calls `show(u"ShowOpen")` therefore does not have to mention the dialog object. Writing and reading properties have no such counterpart. The tests call `putMember(dialog, ...)` nine times and `getMember(dialog, u"fileName").toText()` four times, so the object is passed by hand wherever a test does something other than ask.

The second repetition is in `cancelling_fails_only_while_that_was_asked_for`. It loops over `u"ShowOpen"`, `u"ShowSave"` and `u"ShowPrinter"` once while `CancelError` has not been set and once after it is set to true, and each loop has its own list. The test is only meaningful if both loops cover the same methods, because it compares one behaviour under two settings. Nothing enforces that today: shortening or extending one list leaves the test compiling, and probably passing, with uneven coverage.

I will add two small members next to `show`. `set` takes a property name and a value and forwards them to `putMember`, and `fileName` reads the property of that name and converts it to `Text`. The methods go into a `static constexpr` array of `TextView` called `showMethods`, which both loops use. The object is then addressed only by the fixture's own helpers.

The value parameter of `set` needs some care. The dialog's properties are dynamic values, and the first test deliberately passes `std::int32_t(524804)` for `FLAGS` and `std::int16_t(1024)` for `MaxFileSize`. I declare the parameter as `const Variant&`, exactly as `putMember` does, so the conversion still happens at the call in the test and picks the same constructor. The first value stays a Long, the second stays an Integer, `true` stays a Boolean, and a UTF-16 literal becomes a Text. A narrower parameter, or one overload per type, would add code and could change what is stored.

For the loops I considered a helper that runs all three methods and checks one expected number. It would be slightly shorter, but the `EXPECT_EQ` would then sit in the fixture, and a failure would be reported at that line instead of at the loop that went wrong. Sharing only the list keeps both expectations in the test body, where the reader can see 0 before `CancelError` is set and `failure::dialogCancelled` after it. For the same reason I leave the checks of `show` and of `fileName` separate instead of merging them into one call that asks and reads: a wrong failure number and a wrong path are different faults.

Two inputs show that the results do not move. In the cancelling test `fileName` is first set to `u"antes"`. Today the six calls return 0 three times and then 32755 three times, and the final read gives `u"antes"`. With the shared list the same six calls run in the same order, and `fileName()` returns the same `u"antes"`. In the test with two files, the read gives the 21-unit text made of the folder, a NUL, `uno.pdf`, a NUL and `dos.txt`. `fileName()` returns a `Text` by value, so the embedded NULs and the length survive, and the comparison with the explicit length of 21 is as strict as before.

The fixture is created anew for each test, so the helpers need no state of their own beyond the existing `dialog` member. They can be defined above that member, because member function bodies may use anything declared in the class. The array is a constant of the class, and iterating over it by `TextView` copies only the views. No new header is needed: `Variant`, `Text`, `putMember` and `getMember` are all in use here already, directly or through their conversions.

The opening comment has to change too. It says that each test writes properties with `putMember` and reads `fileName` back with `getMember`, which would no longer describe the test bodies. It is also too broad as it stands, since the printer test reads no file name. I will reword it to speak of the tests in general, name the three helpers, and keep the sentence about cancelling.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. A mistake in `set` would show up in the recorded title, filter and folder, and a mistake in `fileName` would show up in the tests that compare paths. What matters in review is that every expectation keeps its value and that the two loops still stand on either side of the line that sets `CancelError`.

@@ -1,8 +1,9 @@
 /*
  * Tests the common dialog object that commonDialog builds over ReadyDialogs. ReadyDialogs holds
- * the preset answers (files, printerChosen) and records the question asked. Each test writes
- * properties with putMember, calls a Show method by name and reads fileName back with getMember.
- * Cancelling is expressed as a Failure number returned by show.
+ * the preset answers (files, printerChosen) and records the question asked. The tests write
+ * properties with set, call a Show method by name with show and read the answer with fileName; only
+ * these helpers address the dialog object itself. Cancelling is expressed as a Failure number
+ * returned by show.
  */
 #include "host/CommonDialog.h"
 
@@ -12,6 +13,16 @@
 
 class CommonDialog : public kit::LogicTest {
  protected:
+  // Every method that asks the user something.
+  static constexpr TextView showMethods[] = {u"ShowOpen", u"ShowSave", u"ShowPrinter"};
+
+  // Writes a property of the dialog.
+  void set(TextView property, const Variant& value) { putMember(dialog, property, value); }
+
+  // Reads the property fileName: one path, or a folder and the names in it parted by NULs where
+  // several files were chosen.
+  Text fileName() { return getMember(dialog, u"fileName").toText(); }
+
   // Returns the number of a Failure thrown by the call, or 0 if the call returns normally. Other
   // exceptions propagate.
   std::int32_t show(TextView method) {
@@ -28,11 +39,11 @@
 };
 
 TEST_F(CommonDialog, asks_with_what_was_set) {
-  putMember(dialog, u"DialogTitle", u"Captura de documentos");
-  putMember(dialog, u"Filter", u"Documentos (*.*)|*.*");
-  putMember(dialog, u"InitDir", u"\\srv\\documentos");
-  putMember(dialog, u"FLAGS", std::int32_t(524804));
-  putMember(dialog, u"MaxFileSize", std::int16_t(1024));
+  set(u"DialogTitle", u"Captura de documentos");
+  set(u"Filter", u"Documentos (*.*)|*.*");
+  set(u"InitDir", u"\\srv\\documentos");
+  set(u"FLAGS", std::int32_t(524804));
+  set(u"MaxFileSize", std::int16_t(1024));
   // The property values set above are checked on the recorded question.
   show(u"ShowOpen");
   EXPECT_EQ(dialogs.question.title, u"Captura de documentos");
@@ -45,7 +56,7 @@
 TEST_F(CommonDialog, one_file_comes_back_with_its_path) {
   dialogs.files = {{u"\\casa\\plano.pdf"}};
   EXPECT_EQ(show(u"ShowOpen"), 0);
-  EXPECT_EQ(getMember(dialog, u"fileName").toText(), u"\\casa\\plano.pdf");
+  EXPECT_EQ(fileName(), u"\\casa\\plano.pdf");
 }
 
 TEST_F(CommonDialog, several_files_come_back_as_their_folder_and_their_names) {
@@ -53,31 +64,30 @@
   EXPECT_EQ(show(u"ShowOpen"), 0);
   // The explicit length of 21 counts the folder (5) plus NUL plus "uno.pdf" (7) plus NUL plus
   // "dos.txt" (7). Without that length the literal would end at its first NUL.
-  EXPECT_EQ(getMember(dialog, u"fileName").toText(), Text(u"\\casa\0uno.pdf\0dos.txt", 21));
+  EXPECT_EQ(fileName(), Text(u"\\casa\0uno.pdf\0dos.txt", 21));
 }
 
 TEST_F(CommonDialog, cancelling_fails_only_while_that_was_asked_for) {
-  putMember(dialog, u"fileName", u"antes");
+  set(u"fileName", u"antes");
   // No files are preset, so each call cancels. Without CancelError every call still returns 0.
-  for (TextView method : {u"ShowOpen", u"ShowSave", u"ShowPrinter"}) EXPECT_EQ(show(method), 0);
-  putMember(dialog, u"CancelError", true);
-  for (TextView method : {u"ShowOpen", u"ShowSave", u"ShowPrinter"})
-    EXPECT_EQ(show(method), failure::dialogCancelled);
+  for (TextView method : showMethods) EXPECT_EQ(show(method), 0);
+  set(u"CancelError", true);
+  for (TextView method : showMethods) EXPECT_EQ(show(method), failure::dialogCancelled);
   // A cancelled dialog leaves fileName as it was.
-  EXPECT_EQ(getMember(dialog, u"fileName").toText(), u"antes");
+  EXPECT_EQ(fileName(), u"antes");
 }
 
 TEST_F(CommonDialog, saving_proposes_the_name_and_gives_the_chosen_one) {
-  putMember(dialog, u"fileName", u"copia.doc");
+  set(u"fileName", u"copia.doc");
   dialogs.files = {{u"\\tmp\\otra.doc"}};
   EXPECT_EQ(show(u"ShowSave"), 0);
   EXPECT_EQ(dialogs.question.name, u"copia.doc");
   EXPECT_FALSE(dialogs.question.several);
-  EXPECT_EQ(getMember(dialog, u"fileName").toText(), u"\\tmp\\otra.doc");
+  EXPECT_EQ(fileName(), u"\\tmp\\otra.doc");
 }
 
 TEST_F(CommonDialog, a_chosen_printer_is_no_failure) {
-  putMember(dialog, u"CancelError", true);
+  set(u"CancelError", true);
   dialogs.printerChosen = true;
   EXPECT_EQ(show(u"ShowPrinter"), 0);
 }
